The tests for the binary streams only cover numbers in little-endian order. `Velmar::reversedBytes`, which comes from the same header and is what makes big-endian data usable with these streams, is not covered at all. A mistake in it would corrupt big-endian numbers silently. Please test it for one-, two-, four- and eight-byte numbers, signed and floating-point ones included. Also test it together with both streams: big-endian bytes must read as the right numbers, and reversed numbers must be written most significant byte first. The opening comment should mention this coverage.

The opening comment says what the tests are about: `BufferInStream`, `BufferOutStream`, 32-bit little-endian numbers, raw bytes, the past-the-end exception, field offsets and slot numbers. The other byte order is missing from that account. Yet `utils/BinaryStreams.h` also declares `Velmar::reversedBytes`, a `constexpr` template that returns a number with its bytes in the opposite order. I want this test file to cover that function as well, because the function matters most where numbers enter or leave a stream.

The risk is a silent one. `reversedBytes` has a separate branch for each of the sizes 1, 2, 4 and 8, and the eight-byte branch is put together from two four-byte reversals. A wrong shift or mask, or two halves in the wrong order, would throw nothing. It would simply give another number, and a caller would load wrong values without any sign of failure. A branch for one size can also break while the others stay right, so a check of a single width is not enough.

An example shows the difference that matters. The bytes 01 02 03 84 read by `readUInt32` give 0x84030201, which is correct for little-endian data. If the same four bytes come from a big-endian source, the intended number is 0x01020384, and it appears only after `reversedBytes` is applied to the result. The present expectation around `0xFFFFFFFEU` concerns the plain read alone, so it would still hold if the reversal were broken.

The writing side mirrors this. The present test of `BufferOutStream` ends by expecting 01 02 03 84 FE FF FF FF, where the last four bytes are -2 with its least significant byte first. For a big-endian consumer, -2 has to come out as FF FF FF FE. The new test passes `reversedBytes(0x01020384U)` to `writeUInt32` and `reversedBytes(-2)` to `writeInt32`, and expects 01 02 03 84 FF FF FF FE in the buffer.

I test at two levels, the function alone and the function combined with the streams. Tests of the function alone point directly at a broken branch. Tests through the streams pin down what a user actually needs, namely that the reversal and the byte order of the stream together give big-endian data. Either level alone would leave a question open: the first says nothing about the bytes in a buffer, and the second makes a failure harder to locate.

A round trip would be the shortest test, but it is weak as the only one. If `reversedBytes` returned its argument unchanged, writing and reading back would still give equal numbers, because both directions would be wrong in the same way. For that reason the main expectations are literal bytes and literal numbers. I still include one round trip, from `BufferOutStream` into `BufferInStream`, because it covers `std::int16_t`, `double` and the smallest `std::int64_t` cheaply, and the literal expectations guard its blind spot.

The streams have number operations for 32 bits only, so other widths have to pass through `readData` and `writeData`. I add two small templates, `readBigEndian` and `writeBigEndian`, beside `fill` in the unnamed namespace. Each handles the raw bytes of one number and applies `reversedBytes` on the proper side: after the read in one, before the write in the other. Repeating those steps for every field would bury the expected values under mechanics. The templates belong in the tests and not in the header, since no production code asks for them here.

The record test uses 15 bytes: a one-byte 7, then the two-byte 0x0102, then the `float` 1.0 as 3F 80 00 00, and finally the eight-byte 0x0102030405060708. Because the single byte comes first, the wider numbers start at offsets 1, 3 and 7, none of which is a multiple of the width of the number stored there. This layout therefore also shows that `readData` copes with unaligned positions. The reading test and the writing test use the same 15 bytes, so the two directions are held to one format.

For the function alone, the input bytes within each number are all different, and the first of them is 0x81. Under the four-byte branch 0x81020304 must become 0x04030281, and under the eight-byte branch 0x8102030405060708 must become 0x0807060504030281. With distinct bytes, a byte that is lost, doubled or moved to the wrong place changes the result. The high bit in 0x81 would also reveal an accidental sign extension. The one-byte case returns 0x81 as it is.

Signed types deserve their own expectations, because a shift on a negative number would drag the sign along. The two-byte -2 is FF FE, so its reversal is FE FF, which is -257. In four bytes the reversal of -2 is FE FF FF FF, or -16777217, and in eight bytes it is -72057594037927937. In one byte -2 stays -2. These values follow from two's complement, which C++20 guarantees.

Floating-point numbers need some care. The reversal of an ordinary `float` is an odd value, possibly a tiny one or even a NaN, and comparing it as a `float` would be confusing or would fail outright. I therefore compare the bit patterns with `std::bit_cast`: 1.0F is 0x3F800000 and must become 0x0000803F, while 1.0 as a `double` must become 0xF03F in its low bits. The numbers I pick do not reverse to a NaN, so no platform has a reason to alter their bits on the way.

The function is declared `constexpr`, and that is also worth keeping, since a caller may use it for a constant such as a file signature. A `static_assert` on one four-byte value is enough for that. It fails the build rather than the test run, which is the right moment to learn that the function can no longer be evaluated at compile time. The run-time expectations remain, because they cover the code that is really executed.

Few supporting changes are needed. The tests use `std::bit_cast` directly, so the file should include `<bit>` itself instead of relying on the stream header for it. The opening comment needs a sentence about `Velmar::reversedBytes`, or it would describe only part of the file. Its statement that both streams use 32-bit little-endian numbers stays true, because the streams themselves do not change their order. The caller does the reversing.

All of this is additional coverage. The expectation on 0xFFFFFFFE, the one on the eight little-endian bytes and the tests around them keep their present form, and no production code changes. Each new expectation follows from the definition of byte order and from the declared behaviour of the streams, so I expect them to hold with the program as it is. A failure would then point to a real mistake in the reversal or in the stream that carries the bytes.

@@ -2,8 +2,9 @@
  * Tests BufferInStream, a reader over the byte buffer data at read_index, and BufferOutStream, a
  * writer that appends to buf. Both use 32-bit little-endian numbers and raw bytes, and a string is
  * written as a 32-bit length followed by its bytes. Every read past the end throws a
- * Velmar::Exception with one fixed message. Further tests fix the field offsets and which
- * operation each slot number passed to callSlot reaches.
+ * Velmar::Exception with one fixed message. Velmar::reversedBytes gives a number the other byte
+ * order, and with it big-endian data passes through both streams. Further tests fix the field
+ * offsets and which operation each slot number passed to callSlot reaches.
  */
 #include "utils/BinaryStreams.h"
 
@@ -11,6 +12,7 @@
 
 #include "tests/support/Slots.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,21 @@
     // An empty stream's data() is null, and memcpy must not be given a null pointer, even for zero
     // bytes.
     if (!bytes.empty()) std::memcpy(stream.data.data(), bytes.data(), bytes.size());
+}
+
+// The streams have number operations for 32 bits only, so the other widths go through readData and
+// writeData.
+template <class Number>
+Number readBigEndian(BufferInStream& stream) {
+    Number stored{};
+    stream.readData(&stored, sizeof stored);
+    return Velmar::reversedBytes(stored);
+}
+
+template <class Number>
+void writeBigEndian(BufferOutStream& stream, Number value) {
+    const Number stored = Velmar::reversedBytes(value);
+    stream.writeData(&stored, sizeof stored);
 }
 
 template <class Operation>
@@ -73,6 +90,26 @@
     fill(stream, "\xFE\xFF\xFF\xFF\xFE\xFF\xFF\xFF");
     EXPECT_EQ(-2, stream.readInt32());
     EXPECT_EQ(0xFFFFFFFEU, stream.readUInt32());
+}
+
+TEST(BufferInStream, ReversedNumbersComeFromBigEndianBytes) {
+    BufferInStream stream;
+    // Without the reversal these would be 0x84030201 and -16777217.
+    fill(stream, "\x01\x02\x03\x84\xFF\xFF\xFF\xFE");
+    EXPECT_EQ(0x01020384U, Velmar::reversedBytes(stream.readUInt32()));
+    EXPECT_EQ(-2, Velmar::reversedBytes(stream.readInt32()));
+    EXPECT_TRUE(stream.endOfStream());
+}
+
+TEST(BufferInStream, ReadsABigEndianRecordOfMixedWidths) {
+    BufferInStream stream;
+    // The single byte in front puts the wider numbers at the unaligned offsets 1, 3 and 7.
+    fill(stream, std::string_view("\x07\x01\x02\x3F\x80\0\0\x01\x02\x03\x04\x05\x06\x07\x08", 15));
+    EXPECT_EQ(7U, readBigEndian<std::uint8_t>(stream));
+    EXPECT_EQ(0x0102U, readBigEndian<std::uint16_t>(stream));
+    EXPECT_EQ(1.0F, readBigEndian<float>(stream));
+    EXPECT_EQ(0x0102030405060708U, readBigEndian<std::uint64_t>(stream));
+    EXPECT_TRUE(stream.endOfStream());
 }
 
 TEST(BufferInStream, ReadDataCopiesAndAdvances) {
@@ -162,6 +199,35 @@
     EXPECT_EQ("\x01\x02\x03\x84\xFE\xFF\xFF\xFF", bytesOf(stream));
 }
 
+TEST(BufferOutStream, ReversedNumbersAreBigEndian) {
+    BufferOutStream stream;
+    stream.writeUInt32(Velmar::reversedBytes(0x01020384U));
+    stream.writeInt32(Velmar::reversedBytes(-2));
+    EXPECT_EQ("\x01\x02\x03\x84\xFF\xFF\xFF\xFE", bytesOf(stream));
+}
+
+TEST(BufferOutStream, WritesABigEndianRecordOfMixedWidths) {
+    BufferOutStream stream;
+    writeBigEndian(stream, std::uint8_t{7});
+    writeBigEndian(stream, std::uint16_t{0x0102});
+    writeBigEndian(stream, 1.0F);
+    writeBigEndian(stream, std::uint64_t{0x0102030405060708});
+    EXPECT_EQ(std::string("\x07\x01\x02\x3F\x80\0\0\x01\x02\x03\x04\x05\x06\x07\x08", 15), bytesOf(stream));
+}
+
+TEST(BufferOutStream, BigEndianNumbersComeBackFromABufferInStream) {
+    BufferOutStream out;
+    writeBigEndian(out, std::int16_t{-2});
+    writeBigEndian(out, -0.1);
+    writeBigEndian(out, std::numeric_limits<std::int64_t>::min());
+    BufferInStream in;
+    fill(in, bytesOf(out));
+    EXPECT_EQ(-2, readBigEndian<std::int16_t>(in));
+    EXPECT_EQ(-0.1, readBigEndian<double>(in));
+    EXPECT_EQ(std::numeric_limits<std::int64_t>::min(), readBigEndian<std::int64_t>(in));
+    EXPECT_TRUE(in.endOfStream());
+}
+
 TEST(BufferOutStream, DataGoesBehindWhatIsThere) {
     BufferOutStream stream;
     stream.writeData("abc", 3);
@@ -239,4 +305,27 @@
     EXPECT_EQ(memory, callSlot<void*>(stream, 0, 0U));
 }
 
+TEST(ReversedBytes, EveryByteChangesItsPlace) {
+    // The bytes of each number differ, so one that is lost or misplaced changes the result.
+    EXPECT_EQ(0x81U, Velmar::reversedBytes(std::uint8_t{0x81}));
+    EXPECT_EQ(0x0281U, Velmar::reversedBytes(std::uint16_t{0x8102}));
+    EXPECT_EQ(0x04030281U, Velmar::reversedBytes(std::uint32_t{0x81020304}));
+    EXPECT_EQ(0x0807060504030281U, Velmar::reversedBytes(std::uint64_t{0x8102030405060708}));
+    static_assert(Velmar::reversedBytes(std::uint32_t{0x81020304}) == 0x04030281U);
+}
+
+TEST(ReversedBytes, TheSignIsAnOrdinaryBit) {
+    // -2 is FE behind bytes of FF; reversed, the FE comes first.
+    EXPECT_EQ(-2, Velmar::reversedBytes(std::int8_t{-2}));
+    EXPECT_EQ(-257, Velmar::reversedBytes(std::int16_t{-2}));
+    EXPECT_EQ(-16777217, Velmar::reversedBytes(std::int32_t{-2}));
+    EXPECT_EQ(-72057594037927937, Velmar::reversedBytes(std::int64_t{-2}));
+}
+
+TEST(ReversedBytes, FloatingPointNumbersAreReversedByTheirBits) {
+    // 1.0 is 0x3F800000 as a float and 0x3FF0000000000000 as a double.
+    EXPECT_EQ(0x0000803FU, std::bit_cast<std::uint32_t>(Velmar::reversedBytes(1.0F)));
+    EXPECT_EQ(0x000000000000F03FU, std::bit_cast<std::uint64_t>(Velmar::reversedBytes(1.0)));
+}
+
 } // namespace BinaryStreamsTests
